The spectrum view tests run almost entirely at 48 kHz. A steady tone settles into a labelled peak at that rate alone, and the frequency of a marked peak is only compared at 48 kHz. A mistake that assumes 48 kHz would therefore pass, although hosts commonly run at 44.1, 88.2 or 192 kHz. Please cover the common sample rates: the ends and middle of the log-frequency axis, the frequency given to a peak, and a view whose rate changes while it runs, including the peak's label and where the current line starts. Existing checks should stay as strict as they are.

The comment at the top of these tests says that each test pushes 2048-sample windows into a SpectrumFifo at 48 kHz. The fixture constructor agrees with it, because it calls fifo.setSampleRate (48000.0) before any window arrives. That is a sensible default, but the sample rate is an input to nearly everything the view puts on its frequency axis. A test suite that hardly varies the rate says little about that input.

The steady-tone test shows the gap well. It pushes toneHz at 48000.0 for 80 ticks and then expects exactly one peak. If the peak search multiplied bins by a fixed 48000 instead of the rate it receives, this test would still pass, since both formulas give 1125 Hz for bin 48.

The axis mapping has a similar hole. The last checks in that test use rates of 30.0 and 0.0, which leave no range above 20 Hz. They pin the degenerate cases, but they do not show that the right edge follows the Nyquist frequency at the rates people actually use.

The headers state the contracts that I can rely on. spectrumFreqToNorm goes from 20 Hz at 0 to the Nyquist frequency at 1 on a log scale, spectrumFreqToX clamps a frequency to that range, and findSpectrumPeaks takes the sample rate as a parameter. The marking rules of findSpectrumPeaks are written in bins and decibels, so the rate should scale the frequencies and leave the marked bins alone. SpectrumFifo also accepts any rate above 0, so a test can change it freely.

For the mapping I want a loop over 44.1, 48, 88.2, 96 and 192 kHz. At each rate, 20 Hz must land on the left edge, the Nyquist frequency on the right edge, and their geometric mean on the centre of the area. With the 386-pixel area that starts at x = 4, those positions are 4, 390 and 197. The tolerance of 0.01 pixel for the last two leaves room for the float square root and logarithms, while still being far below anything visible.

Those three points would also hold for a mapping that is only right at its anchors, so I add one relation between rates. A higher rate stretches the axis, so a fixed 1 kHz must move left. Its norm is ln 50 divided by ln (Nyquist / 20), which gives about 0.558 at 44.1 kHz, 0.552 at 48 kHz and 0.462 at 192 kHz. The rates are stored in rising order, so a strict less-than against the previous norm is enough.

The peak search gets its own small test. I considered running the whole existing peak table at every rate, but its cases are about thresholds and spacing, which do not depend on the rate. Repeating them would lengthen the output and blur what a failure means. Two raised bins, 48 and 1021, are enough: the bins must stay the same while both frequencies follow the rate.

In that test the peaks vector lives outside the loop on purpose. Each call then receives the peaks of the previous rate, and the size check of two fails if the function appends to them instead of replacing them. The same spectrum is used for each rate, so the frequencies are the only values that should differ between passes.

The view itself needs the most care, because it keeps state between ticks. I want one view that goes through 44.1, 88.2, 192 and then 48 kHz, rather than a fresh view for each rate. A fresh view would miss an x position or a frequency that is computed once and then kept after the rate changes. Ending on 48 kHz also makes the rate go down once, so the test does not cover rising rates alone.

At each step the tone stays on bin 48, so its frequency must scale with the rate. At 44.1 kHz bin 48 is 1033.59 Hz and its label is "1.0k", at 88.2 kHz it is 2067.19 Hz and "2.1k", and at 192 kHz it is 4500 Hz and "4.5k". I leave 96 kHz out of the label list because bin 48 is then exactly 2250 Hz, and a label with one decimal would depend on how a tie is rounded. With the present lines a fixed 48 kHz assumption passes the steady-tone test, since 1125 Hz and "1.1k" are right there. With the new ones it gives 1125 Hz at the first step, where 1033.59 Hz and "1.0k" are expected, and so it fails.

The start of the current line is the other thing to pin in that test. The line begins at bin 1, which is 43.07 Hz at 88.2 kHz and 93.75 Hz at 192 kHz. In the fixture's plot area that puts the first point at about x = 42.5 and then at about x = 74.4, so positions left over from the old rate would be off by some 32 pixels. I stay with rates of 44.1 kHz and above, because at 44.1 kHz bin 1 is 21.53 Hz and still inside the axis. At clearly lower rates bin 1 falls below 20 Hz, and I would have to check how the lines treat that before expecting a position.

Settling the tone now happens in two tests, so the 80-tick loop belongs in the fixture, with the rate as its parameter. The reason for 80 ticks moves with it: the smoothed line keeps 0.9 of the remaining gap at each tick, so about 0.02% is left. The helper sets the rate before it pushes, in the same order as the constructor. It makes no assumption about whether the view keeps its smoothed line across a rate change, because 80 ticks are enough to settle either from the old level or from a fresh start.

The steady-tone test then calls the helper at 48000.0. The tone is the same as before, because the centre of bin 48 at that rate is toneHz, and the tick count is unchanged. Its assertions stay as they are. I also express toneHz through the same bin-to-frequency function, so that the formula for bin centres is written once among the constants.

Failures inside the loops would be hard to read without the rate, so each pass carries it as a scoped trace. The introductory comment has to change too, since it ties each test to 48 kHz. It should say that 48 kHz is the default and that the tests about the rate choose others. The work needs no new include, because the standard maths, the containers and the test framework are already in use here.

@@ -2,9 +2,9 @@
  * Tests the plain spectrum view and its helpers: magnitude to decibels, the decibel and
  * log-frequency axis mappings, peak picking on the smoothed spectrum, and peak label text. The
  * fixture view is 394 × 278, so after a 4-pixel inset its plot area is the 386 × 270 rectangle at
- * (4, 4) that the mapping tests use. Each test pushes 2048-sample windows into a SpectrumFifo at
- * 48 kHz and calls timerCallback by hand. The view then holds a current and a smoothed 1024-bin
- * decibel line, the paths drawn from them, and the peaks.
+ * (4, 4) that the mapping tests use. Each view test pushes 2048-sample windows into a SpectrumFifo,
+ * at 48 kHz unless the test is about the rate, and calls timerCallback by hand. The view then holds
+ * a current and a smoothed 1024-bin decibel line, the paths drawn from them, and the peaks.
  */
 #include "support/UiTestSupport.h"
 #include "ui/views/SimpleSpectrumComponent.h"
@@ -26,8 +26,15 @@
 
     // A bin-centred sine: its Hann main lobe is 6 dB down one bin either side and zero beyond.
     constexpr int toneBin = 48;
+
+    // Common rates, in rising order, for the checks that must hold at more than 48 kHz.
+    constexpr double sampleRates[] = { 44100.0, 48000.0, 88200.0, 96000.0, 192000.0 };
+
+    /** The centre frequency of a bin of the 2048-point transform. */
+    constexpr double binHz (int bin, double rate) { return bin * rate / 2048.0; }
+
     // 48 × 48000 / 2048 = 1125 Hz puts the tone exactly on bin 48.
-    constexpr double toneHz = toneBin * 48000.0 / 2048.0; // 1125 Hz
+    constexpr double toneHz = binHz (toneBin, 48000.0); // 1125 Hz
 
     void pushSine (SpectrumFifo& fifo, double frequency, double rate, float amplitude = 1.0f)
     {
@@ -73,6 +80,19 @@
             fifo.setSampleRate (48000.0);
             view.setSize (394, 278);
             view.setSource (&fifo);
+        }
+
+        /** Switches to the rate and ticks through 80 windows of a tone on toneBin. The smoothed line
+            has then closed all but 0.9^80 ≈ 0.02% of the gap, so the tone stands alone as one peak. */
+        void settleTone (double rate)
+        {
+            fifo.setSampleRate (rate);
+
+            for (int i = 0; i < 80; ++i)
+            {
+                pushSine (fifo, binHz (toneBin, rate), rate);
+                view.timerCallback();
+            }
         }
 
         SpectrumFifo fifo;
@@ -142,6 +162,27 @@
     // A rate that leaves no range above 20 Hz puts everything on the left edge rather than at NaN.
     EXPECT_FLOAT_EQ (sivorn::spectrumFreqToX (1000.0f, 30.0, area), area.getX());
     EXPECT_FLOAT_EQ (sivorn::spectrumFreqToNorm (1000.0f, 0.0), 0.0f);
+}
+
+TEST (SpectrumMappings, TheRightEdgeIsTheNyquistFrequencyAtCommonRates)
+{
+    const juce::Rectangle<float> area (4.0f, 4.0f, 386.0f, 270.0f);
+    float previousNorm = 1.0f;
+
+    for (const auto rate : sampleRates)
+    {
+        SCOPED_TRACE (rate);
+        const auto nyquist = (float) (rate / 2.0);
+
+        EXPECT_FLOAT_EQ (sivorn::spectrumFreqToX (20.0f, rate, area), area.getX());
+        EXPECT_NEAR (sivorn::spectrumFreqToX (std::sqrt (20.0f * nyquist), rate, area), area.getCentreX(), 1.0e-2f);
+        EXPECT_NEAR (sivorn::spectrumFreqToX (nyquist, rate, area), area.getRight(), 1.0e-2f);
+
+        // The axis reaches higher as the rate rises, so 1 kHz moves to the left.
+        const auto norm = sivorn::spectrumFreqToNorm (1000.0f, rate);
+        EXPECT_LT (norm, previousNorm);
+        previousNorm = norm;
+    }
 }
 
 //==============================================================================
@@ -199,6 +240,28 @@
 
 INSTANTIATE_TEST_SUITE_P (Spectra, SpectrumPeakTable, testing::ValuesIn (peakCases), quavrel::test::CaseName());
 
+TEST (SpectrumPeaks, TheRateScalesTheFrequenciesAndNotTheBins)
+{
+    std::vector<float> smoothed (1024, -80.0f);
+    smoothed[toneBin] = -20.0f;
+    smoothed[1021] = -10.0f;
+
+    // Kept from one rate to the next, so each search has to replace the peaks of the last one.
+    std::vector<SpectrumPeak> peaks;
+
+    for (const auto rate : sampleRates)
+    {
+        SCOPED_TRACE (rate);
+        sivorn::findSpectrumPeaks (smoothed, rate, peaks);
+
+        ASSERT_EQ (peaks.size(), 2u);
+        EXPECT_EQ (peaks[0].bin, toneBin);
+        EXPECT_FLOAT_EQ (peaks[0].frequencyHz, (float) binHz (toneBin, rate));
+        EXPECT_EQ (peaks[1].bin, 1021);
+        EXPECT_FLOAT_EQ (peaks[1].frequencyHz, (float) binHz (1021, rate));
+    }
+}
+
 namespace
 {
     struct LabelCase
@@ -274,13 +337,7 @@
 
 TEST_F (SpectrumViewFixture, ASteadyToneSettlesIntoOneLabelledPeak)
 {
-    // After 80 ticks the smoothed line has closed all but 0.9^80 ≈ 0.02% of the gap to −12 dB, so
-    // the tone stands alone as one peak.
-    for (int i = 0; i < 80; ++i)
-    {
-        pushSine (fifo, toneHz, 48000.0);
-        view.timerCallback();
-    }
+    settleTone (48000.0);
 
     ASSERT_EQ (view.getPeaks().size(), 1u);
     const auto& peak = view.getPeaks().front();
@@ -313,6 +370,33 @@
     EXPECT_NEAR (view.getCurrentDb()[toneBin], -12.04f, 0.05f);
 }
 
+TEST_F (SpectrumViewFixture, ThePeakAndTheLineFollowEachRateChange)
+{
+    // Bin 48 is 1033.6, 2067.2, 4500 and 1125 Hz at these rates. One view goes through them all, so
+    // nothing laid out for an earlier rate may remain.
+    const std::pair<double, const char*> labels[] = {
+        { 44100.0, "1.0k" }, { 88200.0, "2.1k" }, { 192000.0, "4.5k" }, { 48000.0, "1.1k" }
+    };
+    const auto area = view.getLocalBounds().toFloat().reduced (4.0f);
+
+    for (const auto& [rate, label] : labels)
+    {
+        SCOPED_TRACE (rate);
+        settleTone (rate);
+        EXPECT_DOUBLE_EQ (view.getSampleRate(), rate);
+
+        ASSERT_EQ (view.getPeaks().size(), 1u);
+        const auto& peak = view.getPeaks().front();
+        EXPECT_EQ (peak.bin, toneBin);
+        EXPECT_FLOAT_EQ (peak.frequencyHz, (float) binHz (toneBin, rate));
+        EXPECT_EQ (sivorn::formatPeakLabel (peak.frequencyHz), juce::String (label));
+
+        // The line starts at bin 1, whose place on the axis depends on the rate.
+        const auto first = view.getCurrentPath().getPointAlongPath (0.0f);
+        EXPECT_NEAR (first.x, sivorn::spectrumFreqToX ((float) binHz (1, rate), rate, area), 1.0e-2f);
+    }
+}
+
 TEST_F (SpectrumViewFixture, NotANumberIsDrawnAsSilence)
 {
     // A window of NaN must read as −100 dB in every bin, with finite paths and no peaks.
